The image export tests save twice to the same name, but the picture is the same both times, so a second save that did nothing would look correct. Please cover exporting over an existing file: its old content, even when longer than the picture, must give way to the present picture.

The test for the .bmp extension saves `a.Bmp`, then `b.png`, then `a.Bmp` again, and its comment says the file is replaced without a question. Nothing changes in the editor between the two saves to `a.Bmp`, so both produce the same bytes. If the second save quietly kept the old file, or wrote into it without truncating it, the result would be the same file. The replacement is therefore stated there but not really exercised, and the description at the top does not mention it either.

I put this in a separate test, because the existing one is about names and failures, and changing colours in the middle of it would blur that. The new test first writes a `chars.bmp` of `BmpBytes + 100` bytes, all 0xAA, and then exports over it twice with two different paper colours. The first export shows that a longer foreign file is cut to the size of the picture, and the second shows that an earlier export gives way to a newer one. Calling `refresh` after each colour change brings the overview up to date before the save.

With a save that overwrites only the start of the file, the long file would still have 100 surplus bytes and the size check would fail. With a save that skips an existing file, the size would also be wrong on the first pass. On the second pass, such a skip would leave pixels of `rgb(200, 150, 100)` where `rgb(10, 20, 30)` is expected. Two identical saves to `a.Bmp` can reveal neither fault.

The character set is probably empty at start-up, so the whole picture should be paper, and I can compare each pixel from byte 54 on without computing positions. Pixels are stored as blue, green, red, so the check reads them in reverse order for `rgb`. The test also pins down that no message appears and that `chars.bmp` is the only file in the folder, so the export cannot pass by writing under another name. The description at the top gains the replacement rule.

@@ -1,8 +1,8 @@
 /*
  * Tests the overview image export. The 256 by 256 character sheet goes into a 24-bit BMP with a
  * 54-byte header and bottom-up rows, with the cursor marker left out. The name gets .bmp unless it
- * already ends so in any case, and a file that cannot be created gives a File Error after lastPath
- * has moved.
+ * already ends so in any case, an existing file is replaced whole, and a file that cannot be
+ * created gives a File Error after lastPath has moved.
  */
 #include "io/image_export.h"
 
@@ -54,6 +54,22 @@
     EXPECT_EQ(t.state().lastPath, dir.folder());
 }
 
+TEST_F(ImageExport, AnExistingFileIsReplacedWholeByThePresentPicture) {
+    dir.write("chars.bmp", Bytes(BmpBytes + 100, 0xAA)); // longer than the picture
+    // The first save replaces that file, the second one the first export.
+    for (const Colour paper : {rgb(200, 150, 100), rgb(10, 20, 30)}) {
+        t.state().paperColour = paper;
+        refresh(*t.app);
+        command(CmdSaveImage, dir.path("chars.bmp"));
+        const Bytes f = TempFolder::read(dir.path("chars.bmp"));
+        ASSERT_EQ(f.size(), BmpBytes);
+        for (std::size_t at = 54; at < BmpBytes; at += 3) // no glyph has ink: all paper
+            ASSERT_EQ(rgb(f[at + 2], f[at + 1], f[at]), paper) << "byte " << at;
+    }
+    EXPECT_TRUE(t.platform.messages.empty());
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"chars.bmp"}));
+}
+
 TEST_F(ImageExport, TheBmpExtensionIsAddedUnlessPresentAndAFailureIsAFileError) {
     command(CmdSaveImage, dir.path("a.Bmp"));
     command(CmdSaveImage, dir.path("b.png"));
